The rule that only years 1 to 9999 are valid is written out separately in `compactText`, `DayInMonthClamped`, `AddMonths` and the year case of `ShiftDateText`, in both positive and negated forms. `ShiftDateText` also mixes splitting the yyyymmdd text with the shifting, and converts to text separately in each of its three kinds. Please simplify this so that the year range is stated once and reading, shifting and writing the date are distinct steps. A future change to any of them should then touch one place. Results, messages and signatures must stay exactly as they are.

The year range 1 to 9999 appears four times in this code. `compactText`, `DayInMonthClamped` and `AddMonths` test for a year outside the range, while the year case of `ShiftDateText` tests for a year inside it. The four tests agree today, but nothing ties them together. If one of them changed alone, a date could pass one step and be refused by the next, and the reader has to compare the bounds by hand to see that they match.

`ShiftDateText` has a second problem, which is that it does three jobs at once. It slices the text and reads three optional numbers, builds `start` from them, and then calls `compactText` in each branch of the `switch`. The year and month cases go back to `*year`, `*month` and `*day`, although `start` already holds the same values once it is valid. The optional `result` therefore passes through every branch, when all that differs between the branches is which `QDate` comes out.

I put the range into one small predicate, `isFourDigitYear`, and the slicing into `readCompactDate`, which returns an invalid `QDate` for a text it cannot read. The `switch` then only assigns a `QDate` named `shifted`, and `compactText` is called once after it. An invalid `QDate` already serves as the failure value in `DayInMonthClamped` and `AddMonths`, and `compactText` already refuses one, so the simpler flow needs no new error convention. Both helpers belong in the unnamed namespace, because the class declaration has no reason to change.

The predicate has to take `std::int64_t`, not `int`. `AddMonths` and the year case both compute `targetYear` in 64 bits and narrow it only after the range test. With an `int` parameter, a huge target year would be narrowed before the test, and the test would then judge a different year. For the same reason I keep the test in `AddMonths`, even though `DayInMonthClamped` checks the year again: by then the value has already been converted to `int`.

It is tempting to go further and treat a shift by years as a shift by twelve times as many months. That would be wrong, because `AddMonths` lowers the day to the end of a shorter month, whereas kind 0 keeps the day exactly. Take "20240229" with amount 1 and kind 0. At present, `QDate(2025, 2, 29)` is invalid, `compactText` yields nothing, and the message and an empty text follow. With the new flow, `shifted` holds that same invalid date, the single `compactText` call refuses it, and the outcome is identical. The month case still goes through `AddMonths`, so "20240131" with amount 1 and kind 1 gives "20240229" before and after.

For a valid kind, the other failure paths also meet at that single call. When the text is no real date, `result` currently stays unset. In the new version `shifted` stays a default `QDate`, which `compactText` refuses just the same. When a year shift leaves the range, `shifted` is likewise never assigned. "99991231" plus one day reaches the year 10000, which `compactText` refuses both now and afterwards. The guard on `start.isValid()` stays, so no shift is computed from a date that does not exist.

Moving the slicing also means moving its comment, and that comment is not quite right. It says that a text shorter than eight characters leaves an empty slice. For seven characters the day slice still holds one digit, so "2000112" is read as 2 November 2000, and one day later comes out as "20001103". I keep that behaviour, since a refactor should not start refusing input that is accepted today, but I word the comment to say what happens. The description at the top of the file also has to say that `readCompactDate` now does the splitting.

Nothing changes for callers such as the check-in charge code, which uses `AddMonths` and `LastDayOfMonth` directly. The existing helper tests already compare the results of `ShiftDateText`, `AddMonths` and `DayInMonthClamped`, so they are the right safety net. Useful rows to have there are the leap day moved to a common year, a shift landing on year 0 and on year 10000 for each kind, a very large amount for the year kind, and the seven-character text, so that its reading is pinned down on purpose.

@@ -1,6 +1,6 @@
 /*
  * Validates and shifts dates held as yyyymmdd texts, and does month-end and month-step arithmetic
- * on QDate. ShiftDateText splits the text with readDigits and checks that the parts form a real
+ * on QDate. ShiftDateText has readCompactDate split the text and check that it holds a real
  * QDate. It then shifts that date by years, by months through AddMonths (which clamps the day with
  * DayInMonthClamped), or by days, and writes the result back with compactText. Each failure shows
  * a message through platform::messages() and returns an empty text, so callers test for an empty
@@ -33,10 +33,28 @@
     return value;
 }
 
+// The years a yyyymmdd text can hold. The parameter is 64 bits wide so that a computed year is
+// tested before it is narrowed to int.
+bool isFourDigitYear(std::int64_t year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// The date a yyyymmdd text holds; invalid when a part is no number or the parts form no real date.
+QDate readCompactDate(const QString &text)
+{
+    // Up to six characters leave the day slice empty, which readDigits refuses; a seventh one
+    // alone is read as a one-digit day, and characters past the eighth are ignored.
+    const std::optional<int> year = readDigits(text.mid(0, 4));
+    const std::optional<int> month = readDigits(text.mid(4, 2));
+    const std::optional<int> day = readDigits(text.mid(6, 2));
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
 // yyyymmdd; only four-digit years make a valid text.
 std::optional<QString> compactText(const QDate &date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || !isFourDigitYear(date.year()))
         return std::nullopt;
     return QStringLiteral("%1%2%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -56,7 +74,7 @@
 
 QDate TclassDatetimeBase::DayInMonthClamped(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (!isFourDigitYear(year) || month < 1 || month > 12 || day < 1)
         return {};
     const int last = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, day > last ? last : day);
@@ -77,7 +95,7 @@
         targetMonth += 12;
         --targetYear;
     }
-    if (targetYear < 1 || targetYear > 9999)
+    if (!isFourDigitYear(targetYear))
         return {};
     return DayInMonthClamped(int(targetYear), int(targetMonth) + 1, day);
 }
@@ -91,31 +109,28 @@
         return {};
     }
 
-    std::optional<QString> result;
-    // A text shorter than eight characters leaves an empty slice, which readDigits refuses;
-    // characters past the eighth are ignored.
-    const std::optional<int> year = readDigits(text.mid(0, 4));
-    const std::optional<int> month = readDigits(text.mid(4, 2));
-    const std::optional<int> day = readDigits(text.mid(6, 2));
+    const QDate start = readCompactDate(text);
+    // stays invalid, which compactText refuses, when there is no date to shift or to shift to
+    QDate shifted;
     // only a real date is shifted, whatever the kind
-    const QDate start = year && month && day ? QDate(*year, *month, *day) : QDate();
     if (start.isValid()) {
         switch (kind) {
         case 0: { // the same day and month, exactly; 29 February of a non-leap target year fails
-            const std::int64_t targetYear = std::int64_t(*year) + amount;
-            if (targetYear >= 1 && targetYear <= 9999)
-                result = compactText(QDate(int(targetYear), *month, *day));
+            const std::int64_t targetYear = std::int64_t(start.year()) + amount;
+            if (isFourDigitYear(targetYear))
+                shifted = QDate(int(targetYear), start.month(), start.day());
             break;
         }
         case 1:
-            result = compactText(AddMonths(*year, *month, *day, amount));
+            shifted = AddMonths(start.year(), start.month(), start.day(), amount);
             break;
         default:
-            result = compactText(start.addDays(amount));
+            shifted = start.addDays(amount);
             break;
         }
     }
 
+    const std::optional<QString> result = compactText(shifted);
     if (!result) {
         platform::messages().showMessage(QStringLiteral("时间处理出错，请查看传入的时间格式是否20001102这格式！"));
         return {};
